The widget tests run offscreen on a screen whose size is fixed when the executable is built. Seeing how the widgets behave on a smaller or larger screen therefore takes a rebuild. Let the environment variable ZELVO_TEST_SCREEN, written as WIDTHxHEIGHT (for example 1920x1080), choose the offscreen screen for one run. If it is unset or empty, the executable's own size applies as today. A value that is not a usable size must stop the run before any test starts, with a message that gives the value and the expected form, so nobody trusts results from the wrong screen.

The entry point writes a small JSON file that describes one offscreen screen, and the width and height in it come straight from ZELVO_TEST_SCREEN_WIDTH and ZELVO_TEST_SCREEN_HEIGHT. These are preprocessor macros, 1366 and 768 unless the executable defines its own, so the size is settled at compile time. Layout code is the kind of code that behaves differently on a narrow or a very wide screen, and trying such a screen today means changing a definition and rebuilding. The need is for a choice at run time that leaves the compiled size as the default.

An environment variable suits this place better than a command line flag. The platform choice is already read from QT_QPA_PLATFORM a few lines earlier, and the screen description has to exist before the application object is created. A flag would have to be picked out of argv by hand before Qt and GoogleTest look at it. Asking people to supply their own configuration file through QT_QPA_PLATFORM is not a good substitute either: any value other than plain "offscreen" skips this branch, so they would have to write the whole screen description themselves. I read ZELVO_TEST_SCREEN inside that same branch, because only there does this program decide the screen. With another platform the variable has no effect, and the comment at the top should say that it concerns the offscreen screen.

The default belongs in a small ScreenSize struct whose members start at the two macros. The JSON text then takes its numbers from that struct in every case. With the variable unset, format_text receives 1366 and 768 as before, or whatever the executable defines. I treat an empty value as unset too, because the ScopedEnv helper notes that setting an empty value on Windows removes the variable, and the same setting should not mean two things on two systems.

For parsing I prefer std::from_chars to sscanf or strtol. It reports a number too large for an int as an error, it skips no leading blanks, and it returns where it stopped, so I can require an 'x' directly after the width and the end of the text directly after the height. It does accept a minus sign, which is why the range check follows: both sides must lie between 1 and 32767. The upper bound is the limit of Qt's raster painting coordinates; a larger screen could not be drawn across its full extent anyway. The function writes to its output only on success.

Take ZELVO_TEST_SCREEN=1920x1080 on an executable with the default size. Today nothing here reads the variable and the JSON says width 1366 and height 768; afterwards it says 1920 and 1080. Take 1920*1080 instead: the width parses as 1920, but the next character is '*', so parsing fails, a message goes to stderr and main returns 2. The values 1920x, 0x768, -800x600 and "800x600 " with a trailing blank end the same way.

Falling back to the default after a bad value would be the easier path, but it is the worse one: a mistyped size would give a green run on a screen nobody asked for. Returning from main, rather than calling std::exit, also lets the TempDir destructor remove the temporary folder. The failure comes before QApplication exists, so there is nothing in Qt to tear down.

One consequence needs stating in the header comment. Some tests probably compare positions against the size their executable is built with, and those may fail on another screen. That is acceptable for a setting somebody turns on deliberately. What should be pinned down is that a run without the variable keeps the built-in size, that 1920x1080 reaches the application's primary screen, and that each malformed form above gives exit code 2 without running a test.

@@ -3,13 +3,21 @@
 // otherwise), with HOME and the configuration and data folders moved into a temporary
 // folder, so that no test can touch the user's real settings or desktop. On Windows the
 // settings live in the registry and %APPDATA%: the tests run in wine's own prefix.
+//
+// ZELVO_TEST_SCREEN=WIDTHxHEIGHT in the environment, such as 1920x1080, gives one run an
+// offscreen screen of another size without a rebuild. Tests that expect the size their
+// executable was built with may fail on it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text_format.h"
@@ -21,6 +29,33 @@
 #define ZELVO_TEST_SCREEN_HEIGHT 768
 #endif
 
+namespace {
+
+// Qt's raster painting has no coordinates beyond this.
+constexpr int kMaxScreenSide = 32767;
+
+struct ScreenSize {
+    int width = ZELVO_TEST_SCREEN_WIDTH;
+    int height = ZELVO_TEST_SCREEN_HEIGHT;
+};
+
+// Reads "WIDTHxHEIGHT" into *size; false, leaving *size alone, when `text` is anything else
+// or a side is not from 1 to kMaxScreenSide.
+bool parse_screen_size(std::string_view text, ScreenSize* size) {
+    const char* const end = text.data() + text.size();
+    ScreenSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (parsed.width < 1 || parsed.width > kMaxScreenSide) return false;
+    if (parsed.height < 1 || parsed.height > kMaxScreenSide) return false;
+    *size = parsed;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     test_support::TempDir home("zelvo-shell-home");
     // Set for the whole run: the ScopedEnv objects stay until main returns.
@@ -30,12 +65,21 @@
     };
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform == nullptr || std::string(platform) == "offscreen") {
+        ScreenSize size;
+        const char* wanted = std::getenv("ZELVO_TEST_SCREEN");
+        if (wanted != nullptr && *wanted != '\0' && !parse_screen_size(wanted, &size)) {
+            std::fprintf(stderr,
+                         "ZELVO_TEST_SCREEN is \"%s\": expected WIDTHxHEIGHT, each from 1 to %d, "
+                         "such as 1920x1080\n",
+                         wanted, kMaxScreenSide);
+            return 2;
+        }
         std::string screen = home.file("screen.json");
         test_support::write_file(
             screen, format_text("{ \"screens\": [ { \"name\": \"screen\", \"x\": 0, \"y\": 0, "
                                 "\"width\": %d, \"height\": %d, \"logicalDpi\": 96, "
                                 "\"logicalBaseDpi\": 96, \"dpr\": 1 } ] }",
-                                ZELVO_TEST_SCREEN_WIDTH, ZELVO_TEST_SCREEN_HEIGHT));
+                                size.width, size.height));
         // Named relative to the current folder while the application starts: Qt splits the
         // platform's options at ':', and a Windows path has one after its drive.
         set("QT_QPA_PLATFORM", "offscreen:configfile=screen.json");
